The video profile tests leave gaps around refusals. A refused text is only tried with its byte-order mark, only the width is checked for being left alone, and the oversized height is also an odd number, so it does not prove that a size limit exists. Refusals should hold in the same byte forms that a good profile is accepted in, with every setting untouched. Missing codec, width, height or frame rate, and bytes that are not little-endian UTF-16 text, should be covered too. The UTF-16 text tests should also reach the edges of UTF-8 and pin that the reason depends on the fault's position.

The accepting test already loads one good profile in three byte forms: with its byte-order mark, without it, and with a zero character and more bytes behind it. The refusing test loads each bad text once, exactly as the content tool writes it. So nothing pins that a bad profile without a mark is refused, or that a good profile lying beyond the zero character cannot rescue a bad one.

The second gap is the marker. The refusing test sets `p.width` to 7 and checks that it is still 7 afterwards. A load that wrote the codec or the frame rate into `out` before it found the fault would pass that check, although the caller would be left with a half-changed `MediaProfile`.

The third gap is in the data. `huge_height` uses 99999, which is odd. The header says picture sizes are even, so a reader with a parity check and no upper limit could refuse that text for the wrong reason. I keep the case and add `huge_even_height` with 99998, where parity cannot be the explanation. The limit itself appears nowhere in the header, so I do not try to test close to it.

I want one description of the byte forms, shared by both tests. `byte_forms` takes an image and the bytes to place beyond the zero character, and returns the three forms with names. The alternative is to copy the initializer list from the accepting test into the refusing one, but the two lists could then drift apart. The names go into `SCOPED_TRACE`, so a failure says which form broke.

The bytes beyond the zero character differ by purpose. For a good profile they stay `<junk`, five bytes that make the total size odd, so that check keeps its present strength. For a bad profile they are a complete good profile without its mark. With `not_a_profile`, the text is `<settings/>`, and a reader that runs past the zero character finds 640 by 480 WMV2 settings there and wrongly succeeds. Today that case hands over only `<settings/>` with its mark, so such a reader passes.

For the untouched output I use five distinct marker values: "marker", 7, 9, 11 and 13. `expect_refused` loads into a copy and compares every field with the marker. The present cases already require the width to stay 7 when the fault is in the height, the frame rate or the bit rate, so the loader probably fills the output only once everything has been checked. Comparing the other four fields states that same rule in full.

Take `zero_frame_rate` as an example. Under the present lines it gives one load, a non-empty reason and a width of 7. If the loader stored "WMV2" in `codec` first, nothing would notice. Under the new lines it gives three loads, and each must leave the codec at "marker", the width at 7, the height at 9, the frame rate at 11 and the bit rate at 13.

A missing bit rate is already a refused case, but a missing codec, width, height or frame rate is not. The attributes go into the text verbatim, so each of these is a single line in the table. I also add an odd height and a zero width. The header calls for an even picture size that the writer can encode, and both cases follow from that. I leave out a zero bit rate, because I would have to check first how the loader treats it.

Some inputs are not a bad profile text but bytes in the wrong shape, so they do not fit the parameter table, which converts every text to UTF-16. They get their own test with four forms: the mark alone, a zero character ahead of the text, the UTF-8 source passed unconverted, and the image with the bytes of every pair swapped. In the unconverted source, the first two bytes `<p` read as the single unit 0x703C, so the reader finds no opening bracket. The mark alone and the leading zero character both leave an empty text, since reading ends at the first zero character.

`good_settings` holds the values that the good attributes must give, next to the attributes themselves. The accepting test then compares against it through `expect_same`, and all five of its present comparisons remain, with the same values. `MediaProfile` is a plain struct with default member values, so brace initialisation in declaration order works: codec, width, height, frame rate, bit rate.

In the UTF-16 text test, the present characters sit in the middle of their ranges. Mistakes in a converter tend to sit at the boundaries, so I add U+007F, U+0080, U+07FF, U+0800, U+FFFD, U+10000 and U+10FFFF in one case. The last two must become the pairs 0xD800 0xDC00 and 0xDBFF 0xDFFF. Another case holds U+D7FF and U+E000, the neighbours of the surrogate range, which a too wide surrogate check would refuse. A third has line ends at both edges and in a row. For a lone CR the header promises nothing, so I stay away from it.

The refused byte strings gain a continuation byte with no lead, overlong three-byte and four-byte forms, and a sequence past U+10FFFF. All of them are invalid UTF-8, which is exactly the condition the header gives for failure.

The header also says that the reason names the byte offset, while the present check only looks for the word "byte". A fixed message would satisfy that. I do not want to pin the wording or the number format, so I compare two reasons instead: the same bad byte 0xFF after one character and after four characters must give different texts.

On the mechanical side, the file needs `<vector>` for the new return type and `<utility>` for `std::swap`. The opening comment should also mention the byte forms and the text writer, because the file covers both. The test names stay as they are, and only tests are affected.

@@ -1,5 +1,6 @@
 // Video profiles: the game folder's profile, profiles written by the content tool from UTF-8, and the
-// texts the writer refuses.
+// texts and byte forms that are refused. Also the UTF-16 text the content tool writes, up to the edges of
+// what UTF-8 allows.
 #include "platform/byte_stream.h"
 #include "platform/media/video_writer_profile.h"
 #include "tests/support/platform/test_env.h"
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,37 @@
     std::string image, error;
     EXPECT_TRUE(tools::utf16_from_source(utf8, image, error)) << error;
     return image;
+}
+
+struct ByteForm {
+    const char* name;
+    std::string bytes;
+};
+
+// The image as written, without its byte-order mark, and with a zero character and more bytes behind
+// it. The reader stops at the first zero character, so what lies beyond it must not count.
+std::vector<ByteForm> byte_forms(const std::string& image, const std::string& beyond) {
+    return {{"with its mark", image},
+            {"without its mark", image.substr(2)},
+            {"with a zero character and more behind it", image + std::string(2, '\0') + beyond}};
+}
+
+void expect_same(const platform::MediaProfile& got, const platform::MediaProfile& want) {
+    EXPECT_EQ(got.codec, want.codec);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.frame_rate, want.frame_rate);
+    EXPECT_EQ(got.bit_rate, want.bit_rate);
+}
+
+// Marker values: a refused load must not have written any setting before it found the fault.
+void expect_refused(const std::string& bytes) {
+    const platform::MediaProfile marker = {"marker", 7, 9, 11, 13};
+    platform::MediaProfile p = marker;
+    std::string error;
+    EXPECT_FALSE(load(bytes, p, error));
+    EXPECT_FALSE(error.empty());
+    expect_same(p, marker);
 }
 
 // The audio stream comes first, so a reader that took the first streamconfig would pick up the
@@ -44,6 +78,8 @@
 const std::string good_stream = "majortype=\"video\" streamnumber=\"2\" bitrate=\"500000\"";
 // The codec is in lower case here, while the loaded profile must report it as "WMV2".
 const std::string good_format = "codec=\"wmv2\" width=\"640\" height=\"480\" framerate=\"25\"";
+// What loading a profile with these attributes must give.
+const platform::MediaProfile good_settings = {"WMV2", 640, 480, 25, 500000};
 
 TEST(VideoProfile, TheGameFolderProfileIsWmv2At320By240And30FramesASecond) {
     std::ifstream in(test::game_data_dir() + "/320x240.prx", std::ios::binary);
@@ -60,20 +96,31 @@
 }
 
 TEST(VideoProfile, TheVideoStreamIsFoundAfterOtherStreamsWithOrWithoutAByteOrderMark) {
-    // The three forms are the text with its mark, the text without it, and the text followed by a
-    // zero character and five more bytes. That last tail also makes the size odd, so it cannot be
-    // read as whole 16-bit units.
+    // The five bytes beyond the zero character make the last form's size odd, so it cannot be read
+    // as whole 16-bit units.
     const std::string image = utf16(profile_text(good_stream, good_format));
-    // After the text: the reader stops at the first zero character.
-    for (const std::string& bytes : {image, image.substr(2), image + std::string(2, '\0') + "<junk"}) {
+    for (const ByteForm& form : byte_forms(image, "<junk")) {
+        SCOPED_TRACE(form.name);
         platform::MediaProfile p;
         std::string error;
-        ASSERT_TRUE(load(bytes, p, error)) << error;
-        EXPECT_EQ(p.codec, "WMV2");
-        EXPECT_EQ(p.width, 640u);
-        EXPECT_EQ(p.height, 480u);
-        EXPECT_EQ(p.frame_rate, 25u);
-        EXPECT_EQ(p.bit_rate, 500000u);
+        ASSERT_TRUE(load(form.bytes, p, error)) << error;
+        expect_same(p, good_settings);
+    }
+}
+
+// The profile itself is good in each form; only the way its bytes are laid out is wrong.
+TEST(VideoProfile, BytesWithNoLittleEndianTextAreRefused) {
+    const std::string source = profile_text(good_stream, good_format);
+    const std::string image = utf16(source);
+    const std::string mark = image.substr(0, 2);
+    std::string swapped = image;
+    for (size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+    for (const ByteForm& form :
+         {ByteForm{"the mark alone", mark},
+          ByteForm{"a zero character ahead of the text", mark + std::string(2, '\0') + image.substr(2)},
+          ByteForm{"UTF-8", source}, ByteForm{"big-endian", swapped}}) {
+        SCOPED_TRACE(form.name);
+        expect_refused(form.bytes);
     }
 }
 
@@ -86,19 +133,19 @@
 class VideoProfileRefused : public ::testing::TestWithParam<BadProfile> {};
 
 TEST_P(VideoProfileRefused, WithAReason) {
-    platform::MediaProfile p;
-    // A marker value: a refused load must not have written the width before it found the fault.
-    p.width = 7;
-    std::string error;
-    EXPECT_FALSE(load(utf16(GetParam().text), p, error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(p.width, 7u); // untouched
+    // A good profile lies beyond the zero character, so a reader that ran on would accept the bytes.
+    const std::string good = utf16(profile_text(good_stream, good_format)).substr(2);
+    for (const ByteForm& form : byte_forms(utf16(GetParam().text), good)) {
+        SCOPED_TRACE(form.name);
+        expect_refused(form.bytes);
+    }
 }
 
 // All of these texts are valid UTF-8, so the refusal must come from the profile reader and not
 // from the conversion. In no_bit_rate the audio stream still has 64000, which must not stand in
 // for the missing video value. In unterminated_attribute the codec's quote closes just before 320,
-// leaving the rest malformed.
+// leaving the rest malformed. The height in huge_height is odd as well as too large, so
+// huge_even_height is the case that needs an upper limit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VideoProfileRefused,
     ::testing::Values(
@@ -110,11 +157,21 @@
                    profile_text(good_stream, "codec=\"WMV2\" width=\"321\" height=\"240\" framerate=\"30\"")},
         BadProfile{"huge_height",
                    profile_text(good_stream, "codec=\"WMV2\" width=\"320\" height=\"99999\" framerate=\"30\"")},
+        BadProfile{"huge_even_height",
+                   profile_text(good_stream, "codec=\"WMV2\" width=\"320\" height=\"99998\" framerate=\"30\"")},
+        BadProfile{"odd_height",
+                   profile_text(good_stream, "codec=\"WMV2\" width=\"320\" height=\"241\" framerate=\"30\"")},
+        BadProfile{"zero_width",
+                   profile_text(good_stream, "codec=\"WMV2\" width=\"0\" height=\"240\" framerate=\"30\"")},
         BadProfile{"zero_frame_rate",
                    profile_text(good_stream, "codec=\"WMV2\" width=\"320\" height=\"240\" framerate=\"0\"")},
         BadProfile{"negative_width",
                    profile_text(good_stream, "codec=\"WMV2\" width=\"-320\" height=\"240\" framerate=\"30\"")},
         BadProfile{"no_bit_rate", profile_text("majortype=\"video\"", good_format)},
+        BadProfile{"no_codec", profile_text(good_stream, "width=\"320\" height=\"240\" framerate=\"30\"")},
+        BadProfile{"no_width", profile_text(good_stream, "codec=\"WMV2\" height=\"240\" framerate=\"30\"")},
+        BadProfile{"no_height", profile_text(good_stream, "codec=\"WMV2\" width=\"320\" framerate=\"30\"")},
+        BadProfile{"no_frame_rate", profile_text(good_stream, "codec=\"WMV2\" width=\"320\" height=\"240\"")},
         BadProfile{"format_outside_the_stream",
                    "<profile><streamconfig majortype=\"video\" bitrate=\"500000\"></streamconfig><videoformat " +
                        good_format + "/></profile>"},
@@ -130,7 +187,14 @@
     // A lone LF gains a CR, but an existing CR LF is not doubled. The last case is U+1F427: less
     // 0x10000 it is 0xF427, whose upper bits 0x3D and lower ten bits 0x27 give 0xD83D and 0xDC27.
     for (const Case& c : {Case{"line ends become CR LF once", "a\nb\r\nc", {'a', '\r', '\n', 'b', '\r', '\n', 'c'}},
+                          Case{"line ends at the edges and in a row",
+                               "\n\na\r\n\n",
+                               {'\r', '\n', '\r', '\n', 'a', '\r', '\n', '\r', '\n'}},
                           Case{"two and three bytes", "\xc3\xa9\xe2\x82\xac", {0x00E9, 0x20AC}},
+                          Case{"around each change of length",
+                               "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbd\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+                               {0x007F, 0x0080, 0x07FF, 0x0800, 0xFFFD, 0xD800, 0xDC00, 0xDBFF, 0xDFFF}},
+                          Case{"either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80", {0xD7FF, 0xE000}},
                           Case{"outside the basic plane", "\xf0\x9f\x90\xa7", {0xD83D, 0xDC27}}}) {
         std::string image = utf16(c.utf8);
         std::vector<uint16_t> want = {0xFEFF};
@@ -144,12 +208,20 @@
         EXPECT_EQ(image.size() % 2, 0u) << c.name;
     }
     // In order: a byte UTF-8 never uses, a sequence cut off by the end, an overlong form of '/',
-    // an encoded surrogate, and a lead byte followed by something other than a continuation byte.
-    for (const char* bad : {"\xff", "a\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xe2\x28\xa1"}) {
+    // an encoded surrogate, a lead byte followed by something other than a continuation byte, a
+    // continuation byte with no lead, '/' overlong in three and in four bytes, and a character past
+    // U+10FFFF.
+    for (const char* bad : {"\xff", "a\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xe2\x28\xa1", "\x80", "\xe0\x80\xaf",
+                            "\xf0\x80\x80\xaf", "\xf4\x90\x80\x80"}) {
         std::string image, error;
         EXPECT_FALSE(tools::utf16_from_source(bad, image, error)) << bad;
         EXPECT_NE(error.find("byte"), std::string::npos);
     }
+    // The reason names the offset, so the same bad byte further on must read differently.
+    std::string unused, early, late;
+    EXPECT_FALSE(tools::utf16_from_source("a\xff", unused, early));
+    EXPECT_FALSE(tools::utf16_from_source("abcd\xff", unused, late));
+    EXPECT_NE(early, late);
 }
 
 } // namespace
